Stopping a BLE scan throws away reports that the console log already holds. Lines waiting between the log reader and the store are dropped without a word, so a device seen just before the stop can be missing from the list, most likely when the store is slow and a backlog has built up. A single line whose handling throws also costs the lines behind it in the same batch. After a user's stop, logged reports should still be stored within a short, bounded time, with a warning counting any left over, and the statistics line should include them. A quiet shutdown must stay quick.

The worker has two stages. `read_log_` copies the text of new log entries into `inbox_.lines`, and `process_entries_` swaps that deque out, parses each line and hands the device to `add_or_update_device`. The reader has its own thread so that a slow write cannot let the log's entries run past unread. The end of a scan undoes that protection.

In `process_entries_`, the loop over `lines` breaks as soon as `running_` is false. By then the whole inbox has been swapped into a local deque, so every line after the break is destroyed when the function returns. Lines that the reader adds afterwards stay in `inbox_.lines`, which nobody looks at once the loop in `run` has ended. The reader also returns as soon as it sees `inbox_.stop`, without looking at the log once more.

Suppose the reader has handed over 40 report lines and the worker has dealt with 10 of them when `force_stop` clears the flag. Today `total_received_` stops at 10 and the other 30 reports vanish without any record. With the new behaviour the pass gives those 30 back to the inbox, they are handled after the loop, and the counter reaches 40, provided the time limit is not reached first.

The second loss comes from the position of the `try`. It surrounds the whole call to `process_entries_` in `run`, so an exception for one line unwinds the function and takes the local deque with it. With five lines of which the second makes the parser throw, `total_received_` ends at 1 today and lines three to five are gone. With the handler around a single line, the counter ends at 4 and only the failing line is missing. I keep the existing error text, because it is the same failure.

My approach is to settle the backlog after the loop. A pass that is cut short puts its remaining lines back at the front of the inbox, ahead of anything that has arrived since. The order matters, because the store compares each sighting with the row it already holds. `run` then ends the reader, which makes one last read of the log, and calls `process_entries_` once more. Once the reader has been joined, nothing else can add to the inbox, so one final pass sees everything.

The simplest alternative is to drop the `running_` check from the loop and let the current pass finish. That has no upper bound: with a large backlog and a slow disk, `force_stop` would give up after `kStopWait` and send the scan stop command while the worker was still writing. It would also miss lines added to the inbox after the swap. I therefore give the settling pass a limit of its own, 300 ms, checked before each line. A static assertion keeps that limit below the 1000 ms of `kStopWait`.

If the limit is reached, the lines that are left go back to the inbox and `run` logs a warning with their number. A single store call that stalls can still overrun the limit, since I cannot interrupt it. That is no worse than now, where a stalled call also holds up the end of the loop.

`shutdown` must not pay for any of this. It is meant for the owner before the application goes away, and the destructor relies on it too. The existing `stop_claimed_` flag already separates the two cases, because only `force_stop` sets it. Both the reader's last read and the settling pass therefore depend on that flag, and a quiet shutdown discards its leftovers as before.

This makes the order of operations in `force_stop` important. At present it clears `running_` first and claims the stop afterwards, so the loop could end in between and conclude that nobody wants the backlog. I take `isRunning()` and the claim first and clear the flag after them. Both are atomics with the default ordering, so a loop that sees the cleared flag because of `force_stop` also sees the claim. A call on a worker that is not running still claims nothing, and a second call still returns early.

The wait predicate in `process_entries_` already mentions `running_`, but `force_stop` never notifies the condition variable, so an idle loop sleeps out its wait of up to 20 ms. Since settling can now lengthen the stop, I want that time back. I clear the flag under the inbox mutex and then notify, which rules out a missed wake-up between the predicate check and the sleep.

There is a trap in reading the log this late. `force_stop` emits "Stop BLE Search...", and a console probably adds it to the log as a system entry. Previously the loop broke before it could count such a line; now it could inflate `total_received_`. The reader therefore looks at `running_` after each read and, when it is cleared, keeps only entries whose direction is `Received`. The flag is cleared before the signal is emitted, so a batch that contains the stop line always finds it cleared. During a normal scan every entry is passed on as it is today.

The statistics line has to move. It is written before the wait for the loop, so it would miss everything the settling stores. I write it after the wait and before the last change check, which keeps the sequence of system line, statistics, check, scan stop and session end. The settling pass makes no change check itself, because `force_stop` makes one right after the loop has ended, on the GUI thread.

Callers will notice two things: `force_stop` can block up to roughly 300 ms longer when there is a backlog, and the counters read afterwards can be higher than before. The bench tool reads its statistics right after `force_stop`, so it gets the settled figures. The signatures and the signal do not change. A stop that arrives before the loop begins still returns from `run` at once, before any session or command.

A test for the main case should add a burst of distinct report lines to a private `Message`, call `force_stop` straight away, and check that the store holds each device and that `total_received` covers the burst. To be reliable it should stay well below what the store can take in 300 ms and first wait until the worker has received an initial line, because the reader's first read returns only the newest entry. A second test should use `shutdown` with a backlog and check that it returns true promptly. The failing-line case is harder to provoke from outside, since it needs an input that makes the parser or the store throw, so I would check it by reading the code.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <thread>
 
 #include <pthread.h>
@@ -28,13 +30,26 @@
 /// so that a burst of changes reaches the window as a few signals (each makes
 /// the window read the store again), not one per pass.
 constexpr std::chrono::milliseconds kCheckInterval(25);
-/// How long the stop sequence waits for the loop to end.
+/// How long the worker goes on storing, after a stop, the reports that were
+/// logged but not yet handled.
+constexpr std::chrono::milliseconds kSettleLimit(300);
+/// How long the stop sequence waits for the loop to end, the settling of the
+/// reports left over included.
 constexpr std::chrono::milliseconds kStopWait(1000);
+static_assert(kSettleLimit < kStopWait, "the stop sequence must outwait the settling");
 
 double steady_seconds()
 {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+/// Puts `rest`, the lines a pass has not come to, back in front of the lines
+/// that have arrived since, so that the order of the log is kept.
+void put_back(std::deque<QString>& inbox, std::deque<QString>& rest)
+{
+    inbox.insert(inbox.begin(), std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.end()));
+    rest.clear();
 }
 
 }  // namespace
@@ -50,7 +65,8 @@
 SearchBlueThread::~SearchBlueThread()
 {
     if (!shutdown()) {
-        // A pass is bounded, so the loop ends at its next look at the flag.
+        // A pass ends at its next look at the flag, and the settling after a
+        // stop at its limit, so the thread ends soon.
         wait();
     }
 }
@@ -92,33 +108,61 @@
     // store: a write that stalls on the disk (a checkpoint) cannot make the
     // log's 100 entries run past unread.
     std::thread reader([this] { read_log_(); });
-    struct Join {
+    struct ReaderEnd {
         std::thread& thread;
         SearchBlueThread& worker;
-        ~Join()
+        /// Tells the reader to end and waits until it has; once is enough.
+        void end()
         {
+            if (!thread.joinable()) {
+                return;
+            }
             {
                 std::lock_guard lock(worker.inbox_.mutex);
                 worker.inbox_.stop = true;
             }
             thread.join();
         }
-    } join{reader, *this};
-
-    last_check_ = std::chrono::steady_clock::now();
-    while (running_) {
-        const auto pass_start = std::chrono::steady_clock::now();
+        ~ReaderEnd() { end(); }
+    } reader_end{reader, *this};
+
+    const auto run_pass = [this] {
         try {
             process_entries_();
         } catch (const std::exception& e) {
             TLOG_ERROR("处理BLE设备数据时出错: {}", e.what());
         }
+    };
+
+    last_check_ = std::chrono::steady_clock::now();
+    while (running_) {
+        const auto pass_start = std::chrono::steady_clock::now();
+        run_pass();
         // Changes of the store are checked at once, unless a check was made
         // less than kCheckInterval ago: then as soon as that time is up.
         if (change_pending_ && pass_start >= last_check_ + kCheckInterval) {
             check_now_();
         }
     }
+
+    // The reader ends first: after that the inbox gets no more lines.
+    reader_end.end();
+    if (!stop_claimed_) {
+        // A quiet shutdown: the owner goes away, nothing is settled.
+        return;
+    }
+    // A user's stop: the reports logged before it still reach the store, as
+    // far as the limit allows.  The stop sequence waits for this and then
+    // makes the last change check.
+    run_pass();
+    std::size_t left = 0;
+    {
+        std::lock_guard lock(inbox_.mutex);
+        left = inbox_.lines.size();
+    }
+    if (left > 0) {
+        TLOG_WARNING("停止扫描时超出处理时限,放弃了 {} 条未处理记录", left);
+    }
 }
 
 void SearchBlueThread::read_log_()
@@ -127,16 +171,24 @@
     // The first read gives the newest entry, as a scan always has.
     MessageReader reader(message_log_);
     auto next_read = std::chrono::steady_clock::now();
-    for (;;) {
+    for (bool last_read = false; !last_read;) {
         {
             std::lock_guard lock(inbox_.mutex);
-            if (inbox_.stop) {
-                return;
-            }
-        }
-        std::this_thread::sleep_until(next_read);
-        next_read = std::chrono::steady_clock::now() + kReadInterval;
+            last_read = inbox_.stop;
+        }
+        if (last_read && !stop_claimed_) {
+            return;
+        }
+        // After a user's stop the log is read once more, without a pause, for
+        // the entries added since the read before.
+        if (!last_read) {
+            std::this_thread::sleep_until(next_read);
+            next_read = std::chrono::steady_clock::now() + kReadInterval;
+        }
         const MessagesAfter batch = reader.read();
+        // Looked at after the read: the flag is cleared before the stop line
+        // is shown, so a batch that holds that line finds it cleared.
+        const bool stopping = !running_;
         if (batch.overwritten > 0) {
             TLOG_WARNING("扫描日志新增过快,跳过了 {} 条未读记录", batch.overwritten);
         }
@@ -144,12 +196,18 @@
             {
                 std::lock_guard lock(inbox_.mutex);
                 for (const NumberedMessage& message : batch.entries) {
+                    // The stop's own console line is not part of the scan.
+                    if (stopping && message.entry.msg_in_or_out_type() != MsgInOrOutTypeEnum::Received) {
+                        continue;
+                    }
                     inbox_.lines.push_back(message.entry.original_msg());
                 }
             }
             inbox_.cv.notify_one();
         }
-        reader.wait_for_more(kIdleWait);
+        if (!last_read) {
+            reader.wait_for_more(kIdleWait);
+        }
     }
 }
 
@@ -163,6 +221,11 @@
 
 bool SearchBlueThread::process_entries_()
 {
+    // A pass that begins after the stop settles what is left: it does not end
+    // at the cleared flag but when its time is up.
+    const bool settling = !running_;
+    const auto settle_until = std::chrono::steady_clock::now() + kSettleLimit;
+
     std::deque<QString> lines;
     {
         std::unique_lock lock(inbox_.mutex);
@@ -178,25 +241,44 @@
         return false;
     }
 
-    bool held_report = false;
-    for (const QString& line : lines) {
-        if (!running_) {
-            break;
-        }
+    // Hands the report of one line to the store; false when it holds none.
+    const auto take_line = [this](const QString& line) {
         const std::optional<BLEBlueVO> device = parse_from_text<BLEBlueVO>(line);
         ++total_received_;
         if (!device || device->device_address().isEmpty()) {
-            continue;
-        }
-        held_report = true;
+            return false;
+        }
         if (storage_->add_or_update_device(device)) {
             ++total_processed_;
             change_pending_ = true;
         } else {
             ++duplicates_filtered_;
         }
-    }
-    if (held_report && !change_pending_ && steady_seconds() - batch_timer_.load() >= BATCH_INTERVAL) {
+        return true;
+    };
+
+    bool held_report = false;
+    while (!lines.empty()) {
+        const bool cut_short = settling ? std::chrono::steady_clock::now() >= settle_until : !running_;
+        if (cut_short) {
+            break;
+        }
+        const QString line = std::move(lines.front());
+        lines.pop_front();
+        try {
+            held_report = take_line(line) || held_report;
+        } catch (const std::exception& e) {
+            // A line that fails costs itself alone, not the lines behind it.
+            TLOG_ERROR("处理BLE设备数据时出错: {}", e.what());
+        }
+    }
+    if (!lines.empty()) {
+        std::lock_guard lock(inbox_.mutex);
+        put_back(inbox_.lines, lines);
+    }
+    // After settling, the stop sequence makes the change check.
+    if (!settling && held_report && !change_pending_ &&
+        steady_seconds() - batch_timer_.load() >= BATCH_INTERVAL) {
         check_now_();
     }
     return true;
@@ -229,17 +311,26 @@
 void SearchBlueThread::force_stop()
 {
     // Whether the worker runs is taken before the flag is cleared: a loop
-    // that sees the cleared flag first may end before the check below.
-    const bool was_running = isRunning();
-    running_ = false;
-    if (!was_running || stop_claimed_.exchange(true)) {
+    // that sees the cleared flag first may end before the check.  The stop is
+    // claimed before that too: the claim tells the ending loop to settle the
+    // reports left over.
+    const bool first_stop = isRunning() && !stop_claimed_.exchange(true);
+    {
+        // Under the inbox's lock, so that a loop about to wait for lines
+        // cannot miss the wake-up.
+        std::lock_guard lock(inbox_.mutex);
+        running_ = false;
+    }
+    inbox_.cv.notify_all();
+    if (!first_stop) {
         return;
     }
     emit NormalBLEWidgetSignalBus::instance().system_msg_signal(QStringLiteral("Stop BLE Search..."));
+    // The loop may be between its look at the flag and the scan start, and it
+    // settles the reports left over before it ends: the statistics, the stop
+    // command and the end of the session come after that.
+    wait_for_loop_(kStopWait);
     _log_performance_stats();
-    // The loop may be between its look at the flag and the scan start: the
-    // stop command and the end of the session come after the loop has ended.
-    wait_for_loop_(kStopWait);
     _emit_devices_if_changed();
     if (api_) {
         api_->stop_search();
